The hit detection in coups and the peak measurement in niveaux10ms are harder to read than the rules they apply. In coups, the local-peak test is spread over a flag and two loops. The reach of three windows back is written out separately in the size check, the loop start and the search for the low point, and the reach of five windows appears once per side. In niveaux10ms, scanning samples is tangled with walking windows. Make each rule readable on its own, with each reach stated once. Results must stay exactly as they are.

Two functions are involved, and both give the right answers today. The trouble is that each rule has to be reassembled from several statements. In coups, the question "is window i a local peak?" is answered by a sommet flag that starts true, two loops that both carry && sommet in their condition, two clamped bounds, and a continue when the flag has dropped. The comments that explain the rule sit in two places around the flag's declaration.

The numbers are repeated as well. The low point looks at niveaux[i - 3], niveaux[i - 2] and niveaux[i - 1], so the loop has to start at 3, and the guard n < 4 states the same fact a third time. Someone who widens that reach to four windows has to change all three, and forgetting the loop start would index before the beginning of the vector. The five-window neighbourhood is likewise written once for the windows before and once for the windows after.

In niveaux10ms, the callback nests three loops: over the windows of a stretch, over the channels and over the samples. It keeps a float crete for the current piece and then merges it into cretes[f] with a second std::max. The decibel conversion at the end is a one-line conditional that holds the silence floor without saying so. None of this is wrong, but only the window walk belongs in the callback. The magnitude scan is a separate job.

I move each rule into a small function in an unnamed namespace: creteDe scans samples, enDecibels converts a peak, estSommet answers the local-peak question, and creuxAvant finds the low point. Two constants, fenetresVoisines and fenetresCreux, hold the reaches of 5 and 3. Nothing outside this translation unit needs these names, so the header stays as it is. Analyse.cpp calls coups with rises of 10.0 and 6.0, and Derivation.cpp calls it with 6.0; those calls keep compiling because no signature moves.

For the neighbourhood I use std::all_of on two ranges, one with < and one with <=. A single loop over all neighbours that picks the comparison by position would be shorter, but it would hide the asymmetry, and the asymmetry is the point: it keeps only the first window of a plateau. The inclusive bound min (i + 5, n - 1) becomes the exclusive bound min (i + 5 + 1, n), which covers the same windows. The lower bound i - min (i, 5) equals the present conditional, including for i below 5, where both give 0. Both versions stop at the first neighbour that fails.

The low point becomes std::min_element over the three entries before i. It picks the smallest with the same < comparison as std::min on a list, so the value is the same. The function needs three earlier windows to exist, and the loop start at fenetresCreux guarantees that. The n < 4 return can then go: with three windows or fewer, the loop condition is false at once and the empty vector is returned, as it is now.

Take the levels -60, -60, -60, -20, -20, -30 with a rise of 10. At index 3 the present code compares -20 with the three windows at -60, then with -20 and -30 after it, finds a low point of -60 and a rise of 40, and records 3. At index 4 the strict comparison with the equal window before it fails, and index 5 is below the two windows just before it, so the result is {3}. In the new code, estSommet at index 3 checks entries 0 to 2 with < and entries 4 and 5 with <=, and creuxAvant returns -60. Indices 4 and 5 fail the strict test, so the result is again {3}.

For the level curve, take a stretch with debut 400 and nombre 100, and windows of 441 samples. The walk gives 41 samples to window 0 and 59 to window 1, and I leave that arithmetic alone. If the two channels peak at 0.25 and -0.5 in the first piece, the present code reaches a crete of 0.5 and merges it into a window that held 0.0. The new code raises cretes[0] to 0.25 after the first channel and to 0.5 after the second. Both then convert 0.5 to about -6.02 dB.

Merging per channel straight into the double is safe because a float converts to double exactly, so a maximum taken in either type picks the same sample. The order of arguments matters too. std::max (crete, x) returns crete when x is NaN, so a NaN sample is passed over today, and creteDe keeps that order. This is also why I do not hand the scan to a JUCE vector routine: its treatment of NaN probably depends on the platform, and a tidy-up should not open that question.

The silence floor keeps its exact condition. A peak must be strictly greater than 1e-10 to go through the logarithm, and anything else reads as -200.0. The existing tests expect three windows at -200.0 for a silent buffer of 1000 samples, which this preserves. The -70.0 cut-off stays in coups, ahead of the neighbourhood test, because it is a condition on loudness and not on shape.

No test has to change, since the tests already compare the result of coups with expected indices and check the curve on constant buffers. If I were to strengthen them, I would pin a curve of exactly three windows and one of four with the hit in the last. I would also pin a two-window plateau, and two equal peaks five and then six windows apart. These are the places where a slip in a bound or in < versus <= would show.

@@ -13,6 +13,49 @@
 
 namespace gate
 {
+
+namespace
+{
+
+// How far a hit must stand out on each side, and how far back its rise is measured, in windows.
+constexpr std::size_t fenetresVoisines = 5;
+constexpr std::size_t fenetresCreux = 3;
+
+// Largest magnitude of n samples; a NaN sample is passed over.
+float creteDe (float const* y, int n) noexcept
+{
+    float crete = 0.0f;
+    for (int i = 0; i < n; ++i)
+        crete = std::max (crete, std::fabs (y[i]));
+    return crete;
+}
+
+// Peaks of 1e-10 or less, silence included, read as the floor of -200 dB.
+double enDecibels (double crete) noexcept
+{
+    return crete > 1e-10 ? 20.0 * std::log10 (crete) : -200.0;
+}
+
+// Strictly above the windows before, at least equal to those after: on a plateau only the first
+// window counts, and two hits are never closer than six windows.
+bool estSommet (std::vector<double> const& niveaux, std::size_t i)
+{
+    const double a = niveaux[i];
+    const double* const ici = niveaux.data() + i;
+    const double* const debut = ici - std::min (i, fenetresVoisines);
+    const double* const fin = niveaux.data() + std::min (i + fenetresVoisines + 1, niveaux.size());
+    return std::all_of (debut, ici, [a] (double v) { return v < a; })
+        && std::all_of (ici + 1, fin, [a] (double v) { return v <= a; });
+}
+
+// Lowest level just before window i, which needs fenetresCreux windows before it.
+double creuxAvant (std::vector<double> const& niveaux, std::size_t i)
+{
+    const double* const ici = niveaux.data() + i;
+    return *std::min_element (ici - fenetresCreux, ici);
+}
+
+} // namespace
 
 int longueurFenetre (double frequence) noexcept
 {
@@ -51,53 +94,30 @@
             const int pos = p.debut + k;
             const int f = pos / w;
             const int m = std::min (p.nombre - k, (f + 1) * w - pos);
-            float crete = 0.0f;
-            for (int c = 0; c < p.nbCanaux; ++c)
-            {
-                const float* y = p.sorties[c] + k;
-                for (int i = 0; i < m; ++i)
-                    crete = std::max (crete, std::fabs (y[i]));
-            }
             // A window can straddle two packets, so its peak is merged with what the earlier one
             // left.
-            cretes[(size_t) f] = std::max (cretes[(size_t) f], (double) crete);
+            double& crete = cretes[(size_t) f];
+            for (int c = 0; c < p.nbCanaux; ++c)
+                crete = std::max (crete, (double) creteDe (p.sorties[c] + k, m));
             k += m;
         }
     });
 
     for (auto& c : cretes)
-        c = c > 1e-10 ? 20.0 * std::log10 (c) : -200.0;
+        c = enDecibels (c);
     return cretes;
 }
 
 std::vector<std::size_t> coups (std::vector<double> const& niveaux, double montee)
 {
     std::vector<std::size_t> trouves;
-    const std::size_t n = niveaux.size();
-    if (n < 4)
-        return trouves;
-
-    for (std::size_t i = 3; i < n; ++i)
+    for (std::size_t i = fenetresCreux; i < niveaux.size(); ++i)
     {
         const double a = niveaux[i];
         if (a < -70.0)
             continue;
 
-        // On a plateau only the first window counts.
-        bool sommet = true;
-        // Strictly above the five windows before, at least equal to the five after: two hits are
-        // therefore never closer than six windows.
-        const std::size_t debut = i >= 5 ? i - 5 : 0;
-        const std::size_t fin = std::min (i + 5, n - 1);
-        for (std::size_t k = debut; k < i && sommet; ++k)
-            sommet = niveaux[k] < a;
-        for (std::size_t k = i + 1; k <= fin && sommet; ++k)
-            sommet = niveaux[k] <= a;
-        if (! sommet)
-            continue;
-
-        const double creux = std::min ({ niveaux[i - 3], niveaux[i - 2], niveaux[i - 1] });
-        if (a - creux >= montee)
+        if (estSommet (niveaux, i) && a - creuxAvant (niveaux, i) >= montee)
             trouves.push_back (i);
     }
     return trouves;
